Player.cpp spells out several small steps of a run more than once. The ground ray is written twice and must match, the head's height is set in two branches, and both the win and the fail ending switch input off by hand. The delayed calls that guard against a destroyed avatar and the placing of pooled effects are repeated as well. Please give each of these steps a single definition, so that a later adjustment cannot reach one place and miss the other. Gameplay must stay exactly as it is: same heights, delays, effects, sounds and glides.

The clearest duplication is the ground ray. GetPlanePos and GetHeadH both cast from 10 above a point, straight down, over a length of 20, against kGroundMask. These two calls have to agree, because one places bodies on the ground and the other makes the head follow the same ground. Nothing in the code ties them together, so a longer ray in one of them would silently leave the other behind.

GetHeadH also repeats itself internally. When the ray misses, it reads the head's position, sets y to Const::PlayerScale, writes the position back and returns. When the ray hits, it does the same three steps with hit->Point.y added. The two branches differ only in the ground height they assume, and a miss behaves exactly like ground at height 0. Awake performs the same read, change and write on the root transform.

The two endings overlap too. End and Fail both check InputManager::Instance(), set IsReady to false on it, and clear m_HasInput. Fail additionally turns off m_AutoMoveForward, which End does not do, and that difference has to survive. The shared part is therefore just the input, and the auto-move line stays in Fail.

The delayed calls form another pair. GetHeadH waits 0.5 seconds and then calls Fail, while Fail waits 1 second and then calls Finish. Each builds an engine::Ref to the avatar, passes a lambda to ToolManager and tests the Ref before the call. That test is the important part, since the avatar may be destroyed during the wait, and it is safer to have it written once than to rely on every new delayed step copying it.

The remaining repeats are smaller. OnCountChanging and Fail both fetch a pooled effect with a null parent and set its position if the pool returned one. End starts two tweens that differ only in the coordinate they animate and the value they end at. OnCountChanging also evaluates num > 0 three times to make what is really a single decision.

I want plain functions in the file's unnamed namespace rather than new members of Player. Members would have to be declared in the header, which other files include, and none of these steps is of interest outside this file. The functions take the avatar, the transform or a position as a parameter, so their dependencies are visible at the call. For the input, BasePlayer already has the public CancelMovement, which does nothing but clear m_HasInput, so no access to protected state is needed.

FindGround returns whatever Raycast returns, through a deduced return type. I considered calling GetPlanePos from GetHeadH instead, which would need no new function for the ray. That would be wrong, because GetPlanePos returns the point it was given when there is no ground, so GetHeadH could no longer distinguish a miss from a hit. An avatar whose own y lies below -0.5 over a gap would then count as fallen, although today a miss never ends the run.

In GetHeadH the missing ground becomes a groundY of 0. Take an avatar over a gap: today the first branch writes Const::PlayerScale to the head's y and returns. With the new lines groundY is 0, the head gets 0 + Const::PlayerScale, which is the same value, and the test groundY < -0.5f is false, so neither the sound nor Stop runs. The early return is no longer needed because 0 can never pass that test.

Now take ground at y = -2. Today the head goes to Const::PlayerScale - 2, the drop sound plays, Stop is called and Fail follows after 0.5 seconds. The new lines produce the same height and the same sequence. Ground at exactly -0.5 does not end the run in either version, because the comparison stays strict.

For the delayed calls I pass a pointer to a member function, &Player::Fail or &Player::Finish. A std::function parameter would be more general, but its caller would again have to capture the avatar, and a bare this in that capture would bypass the guard. With a member pointer, the only route to the avatar goes through the Ref that CallLater has just tested. Both methods are public, take no arguments and are not overloaded, so taking their addresses is unambiguous.

GlideTo takes the coordinate as a float reference, and its getter and setter capture that reference. This carries the same lifetime risk as the bare this captured today, because m_XPos and m_ZPos are part of the avatar. SetTarget covers it in both versions, since a tween is killed once its target object is gone. The duration of 2 seconds and the default ease stay the same. From z = 100 the forward glide still ends at 110, because the end value is computed once when End runs.

One order of evaluation shifts slightly for the effects. Today the head's position is read after the pool has returned an effect, and afterwards it is read before the pool is asked. The effect is requested with no parent, so fetching it should not move the head, and the position comes out the same. If the pool has nothing to give, the only extra work is a position read whose result is not used. Both callers keep their own check that Head is not null.

In End, IsWin is now set after the input has been fully released instead of between the two assignments. Nothing runs between those statements that reads either value, so this has no effect. The comments need some care. The explanation of the ray's range moves to FindGround, and the reason for the Ref moves to CallLater. The remark in Fail that the avatar is already inactive stays at the call, because it explains that particular wait.

No caller has to change, since the public methods keep their signatures and results. The existing check that GetPlanePos({100, 0, 0}) returns the same point where there is no ground still covers the miss. Useful tests for GetHeadH would place the avatar over a gap, over ground at -0.5 and over ground at -2, and check the head's height and IsStop each time. A further one could destroy the avatar during the half second before Fail and check that nothing is called on it.

@@ -35,6 +35,51 @@
 
 constexpr int kGroundMask = 1 << 12;
 
+// The ray covers 10 above to 10 below pos, so the y passed in matters: from y = 0 it finds ground
+// between 10 and -10. The result is empty when the ray hits nothing.
+auto FindGround(const Vector3& pos) {
+    return engine::Physics::Raycast(pos + engine::Vec3::Up() * 10.0f, engine::Vec3::Down(), 20.0f,
+                                    kGroundMask);
+}
+
+// Moves t to the world height y; its x and z stay.
+void SetHeight(Transform& t, float y) {
+    Vector3 p = t.GetPosition();
+    p.y = y;
+    t.SetPosition(p);
+}
+
+// The effect gets no parent, so it stays at pos when the avatar walks on or is switched off.
+void PlayEffectAt(const char* name, const Vector3& pos) {
+    if (Transform* effect = GameServices::Pool().GetResources(name, nullptr))
+        effect->SetPosition(pos);
+}
+
+// Won or lost, the end of a run takes no more drags and forgets the one in progress.
+void ReleaseControls(Player& player) {
+    if (InputManager* input = InputManager::Instance())
+        input->IsReady = false;
+    player.CancelMovement();
+}
+
+// Calls method after delay seconds. The avatar may be gone by then, so the callback holds a Ref
+// and does nothing without it.
+void CallLater(Player& player, float delay, void (Player::*method)()) {
+    engine::Ref<Player> self(&player);
+    ToolManager::inst()->DoAction(delay, [self, method] {
+        if (self)
+            (self.Get()->*method)();
+    });
+}
+
+// The 2-second glide after the finish line. coordinate must be a member of player: the tween
+// writes through the reference and is killed together with its target.
+void GlideTo(Player& player, float& coordinate, float end) {
+    engine::Tween::To([&coordinate] { return coordinate; }, [&coordinate](float v) { coordinate = v; }, end,
+                      2.0f)
+        .SetTarget(&player);
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -51,9 +96,7 @@
     }
     // The root keeps this fixed height at the start; GetHeadH later applies the ground's height to
     // HeadObj alone.
-    Vector3 p = t.GetPosition();
-    p.y = Const::PlayerScale;
-    t.SetPosition(p);
+    SetHeight(t, Const::PlayerScale);
 }
 
 void Player::OnDestroy() {
@@ -76,12 +119,9 @@
     RemoveTentacle();
 }
 
-// The ray covers 10 above to 10 below pos, so the y passed in matters: from y = 0 it finds ground
-// between 10 and -10.
 Vector3 Player::GetPlanePos(const Vector3& pos) {
-    if (auto hit = engine::Physics::Raycast(pos + engine::Vec3::Up() * 10.0f, engine::Vec3::Down(), 20.0f,
-                                            kGroundMask))
-        return hit->Point;
+    if (auto ground = FindGround(pos))
+        return ground->Point;
     return pos;
 }
 
@@ -92,13 +132,12 @@
 // AdjustNum skips this hook when the count falls to zero, so a fatal loss gets the effect of Fail
 // instead of the cut burst.
 void Player::OnCountChanging(int num) {
-    GameServices::Sdk().TriggerHaptic(num > 0 ? "light" : "failure");
-    GameSounds::Play(num > 0 ? GameSounds::Grow : GameSounds::Cut);
-    if (Head == nullptr)
-        return;
+    const bool grows = num > 0;
+    GameServices::Sdk().TriggerHaptic(grows ? "light" : "failure");
+    GameSounds::Play(grows ? GameSounds::Grow : GameSounds::Cut);
     // A little ahead of the head: the monster walks on while the burst plays.
-    if (Transform* effect = GameServices::Pool().GetResources(num > 0 ? "GrowPop" : "CutBits", nullptr))
-        effect->SetPosition(Head->GetPosition() + engine::Vec3::Forward() * 1.2f);
+    if (Head != nullptr)
+        PlayEffectAt(grows ? "GrowPop" : "CutBits", Head->GetPosition() + engine::Vec3::Forward() * 1.2f);
 }
 
 void Player::OnBodyRefreshed(bool isInit) {
@@ -168,42 +207,24 @@
 // A ray that hits nothing is no fall: the head just returns to its base height. Only ground found
 // below -0.5 ends the run.
 void Player::GetHeadH() {
-    const Vector3 p = GetTransform().GetPosition();
-    auto hit =
-        engine::Physics::Raycast(p + engine::Vec3::Up() * 10.0f, engine::Vec3::Down(), 20.0f, kGroundMask);
-    if (!hit) {
-        Vector3 h = HeadObj->GetPosition();
-        h.y = Const::PlayerScale;
-        HeadObj->SetPosition(h);
-        return;
-    }
-    Vector3 h = HeadObj->GetPosition();
-    h.y = hit->Point.y + Const::PlayerScale;
-    HeadObj->SetPosition(h);
-    if (hit->Point.y < -0.5f) {
+    auto ground = FindGround(GetTransform().GetPosition());
+    // Missing ground counts as height 0, which gives the base height and is never a fall.
+    const float groundY = ground ? ground->Point.y : 0.0f;
+    SetHeight(*HeadObj, groundY + Const::PlayerScale);
+    if (groundY < -0.5f) {
         GameSounds::Play(GameSounds::Drop);
         Stop();
-        // Half a second passes before Fail, and the avatar may be gone by then, so the callback
-        // holds a Ref.
-        engine::Ref<Player> self(this);
-        ToolManager::inst()->DoAction(0.5f, [self] {
-            if (self)
-                self->Fail();
-        });
+        CallLater(*this, 0.5f, &Player::Fail);
     }
 }
 
 void Player::End() {
-    if (InputManager::Instance())
-        InputManager::Instance()->IsReady = false;
+    ReleaseControls(*this);
     // The result is settled here; Finish only reads it.
     IsWin = true;
-    m_HasInput = false;
-    // Read once, so the glide has a fixed end: from z = 100 it stops at 110.
-    const float z = GetTransform().GetPosition().z;
-    engine::Tween::To([this] { return m_XPos; }, [this](float v) { m_XPos = v; }, 0.0f, 2.0f).SetTarget(this);
-    engine::Tween::To([this] { return m_ZPos; }, [this](float v) { m_ZPos = v; }, z + 10.0f, 2.0f)
-        .SetTarget(this);
+    GlideTo(*this, m_XPos, 0.0f);
+    // z is read once, so the glide has a fixed end: from z = 100 it stops at 110.
+    GlideTo(*this, m_ZPos, GetTransform().GetPosition().z + 10.0f);
     if (CameraControl::Inst)
         CameraControl::Inst->SwitchCamMode(CameraAnglePreset::Side, 0.5f);
     const auto& hs = DataContral::Config.CamHs;
@@ -246,21 +267,13 @@
         return;
     // Nothing resets this flag, so an avatar can fail once at most.
     m_FailPending = true;
-    if (Head != nullptr) {
-        if (Transform* effect = GameServices::Pool().GetResources("Death", nullptr))
-            effect->SetPosition(Head->GetPosition());
-    }
-    if (InputManager::Instance())
-        InputManager::Instance()->IsReady = false;
-    m_HasInput = false;
+    if (Head != nullptr)
+        PlayEffectAt("Death", Head->GetPosition());
+    ReleaseControls(*this);
     m_AutoMoveForward = false;
     GetGameObject().SetActive(false);
-    engine::Ref<Player> self(this);
     // The wait runs on the ToolManager because the avatar itself is inactive by now.
-    ToolManager::inst()->DoAction(1.0f, [self] {
-        if (self)
-            self->Finish();
-    });
+    CallLater(*this, 1.0f, &Player::Finish);
 }
 
 void Player::Finish() {
